When the stress test fails on an answer, the message says too little to act on. A wrong status, a missing answer or a transport error does not say which request it belongs to. A body reported as "torn or wrong" does not say whether it mixes the two folders, is cut short or holds foreign bytes.

Failures found while settling a request should name that request by its order of sending, its path and any range. A body matching neither folder should be reported with its lengths and the place where it stops matching. Such races are hard to reproduce, so one failure must tell enough. The existing checks stay as strict as they are.

`settle_one` takes the oldest entry from `in_flight`, waits up to 30 seconds for its future, and passes the answer to `check`. The entry carries an `Expectation`, which holds only the kind, the file index and an optional range. It does not record when the request was sent or which path it asked for, so no failure message can give either.

The bare assertions suffer most from this. If `ASSERT_EQ(r.status, 200)` fails for a whole file, the message shows the two status values and a source line, and that line serves many requests. The same holds for "no answer in time" and for a failed `r.ok()`, which passes on only the error text. The reader has to guess which path or range was involved.

The content checks have a different weakness. They compare the body with folder a's bytes and folder b's bytes, and on a mismatch they print "torn or wrong" with the file index. Those two words cover quite different faults. A body that begins with one folder's bytes and continues with the other's suggests that `game_dir` is read more than once for a request. A body that ends early points more towards the file reading. The comparison has all the data needed to tell these apart, but the message discards it.

For the identity of a request I add its position and path to `Expectation` and set both just before the entry goes into the queue. `settle_one` then opens a `SCOPED_TRACE` with a short description. GoogleTest attaches that trace to each failure raised in the scope, including those inside `check`, because `check` is called from there on the same thread. The alternative is to append the description to each assertion, but that repeats the same text many times, and the next assertion someone writes could easily miss it. Deriving the number from a count of settled entries would also work, since the queue is first in, first out, but storing it with the request is more direct.

For the bodies I use one function that takes the body and both candidates. It measures how long a prefix of the body agrees with each candidate and takes the longer of the two as the break. After the lengths and both prefix lengths, it says what happens at the break: the body ends, extra bytes follow, one folder's byte comes next, or the byte is neither folder's. The function expects a body that equals neither candidate, and the three checks that use it reach it only in that case. A GoogleTest message operand is evaluated only when its assertion fails, so passing requests do no extra comparison.

As an example, take a whole file of 6144 bytes where the first 4096 bytes come from folder a and the rest from folder b, with no agreement at the first byte for folder b. Today the message is "file 2 torn or wrong" if the index is 2. With the new text it goes on with "got 6144 bytes, expected 6144; folder a matches for 4096, folder b for 0; folder b's byte follows at 4096". That is clearly a mix, and it gives the offset. If the body simply stopped after those 4096 bytes, the message would give 4096 received against 6144 expected and finish with "the body ends early".

A second example is a request with number 13, path `/f1.bin` and range `bytes=100-` that comes back with the wrong status. At present only the two numbers appear. With the trace, the failure also carries "request 13, /f1.bin, range bytes=100-", which is enough to send the same request by hand. For a request without a range, the description stops after the path.

There are a few edge cases. An empty body has a matching prefix of zero for both folders and counts as ending early, so nothing is indexed past its end. The indexing into the candidates assumes that both are equally long, which the comments in this test already rely on for the start page, and I state that assumption at the function. For the start page, both candidates share the text before the filler, so both prefix lengths can be above zero. The longer one still marks the break. The range check passes the same slices it has just compared, so the reported offsets count from the start of the slice and not from the start of the file.

Two smaller messages improve along the way. The check on the script block's opening and closing tags has no message at all today, so it now prints the block. The timeout message also says how many later requests are still unsettled, which helps to judge whether the failure came under full load or while the queue was being emptied at the end.

No condition changes: each comparison, expected status and time limit stays as it is, and only the text of a failure grows. A separate test for the message text seems unnecessary to me, because these functions serve only this test. What the test should pin down is still that each answer comes from one folder alone. The trace is created on the thread that settles requests, so it shares nothing with the thread that switches folders and gives ThreadSanitizer nothing new to consider.

@@ -68,7 +68,42 @@
   enum Kind { kStatus, kStartPage, kWhole, kRange } kind;
   int file = 0;
   std::optional<std::string> range;
+  int request = 0;   // position in the order of sending, from 0
+  std::string path;  // as requested
 };
+
+// Names a request in failure messages: "request 13, /f1.bin, range bytes=100-".
+std::string describe_request(const Expectation& e) {
+  std::string text = "request " + std::to_string(e.request) + ", " + e.path;
+  if (e.range) text += ", range " + *e.range;
+  return text;
+}
+
+// How many leading bytes of `body` agree with `want`.
+std::size_t matching_prefix(const std::string& body, const std::string& want) {
+  std::size_t n = 0;
+  while (n < body.size() && n < want.size() && body[n] == want[n]) ++n;
+  return n;
+}
+
+// For a body that equals neither folder's bytes: where it stops matching and what comes there,
+// which tells a mix of both folders from a short or foreign answer. `want_a` and `want_b` are
+// equally long.
+std::string describe_mismatch(const std::string& body, const std::string& want_a,
+                              const std::string& want_b) {
+  const std::size_t in_a = matching_prefix(body, want_a);
+  const std::size_t in_b = matching_prefix(body, want_b);
+  const std::size_t at = in_a > in_b ? in_a : in_b;
+  const std::string text = "got " + std::to_string(body.size()) + " bytes, expected " +
+                           std::to_string(want_a.size()) + "; folder a matches for " +
+                           std::to_string(in_a) + ", folder b for " + std::to_string(in_b);
+  if (at == body.size()) return text + "; the body ends early";
+  if (at == want_a.size()) return text + "; extra bytes follow";
+  const std::string where = " byte follows at " + std::to_string(at);
+  if (body[at] == want_a[at]) return text + "; folder a's" + where;
+  if (body[at] == want_b[at]) return text + "; folder b's" + where;
+  return text + "; neither folder's" + where;
+}
 
 // "bytes=999999-" starts past every file and gives 416; "bytes=5000-5999" is 416 for f0 and f1
 // (1024 and 3584 bytes) and 206 from f2 up.
@@ -122,9 +157,11 @@
         const std::size_t block_size = r.body.size() - a.page.size();
         // The block follows "<html><head>", which is 12 characters long.
         const std::string block = r.body.substr(12, block_size);
-        EXPECT_TRUE(block.starts_with("<script>") && block.ends_with("</script>"));
+        EXPECT_TRUE(block.starts_with("<script>") && block.ends_with("</script>"))
+            << "not a script block: " << block;
         const std::string page = r.body.substr(0, 12) + r.body.substr(12 + block_size);
-        EXPECT_TRUE(page == a.page || page == b.page) << "a torn start page";
+        EXPECT_TRUE(page == a.page || page == b.page)
+            << "a torn start page: " << describe_mismatch(page, a.page, b.page);
         // Counted over all rounds; only one start page in the whole run may carry the toast.
         toasts += block.find("KV_UPDATED") != std::string::npos;
         return;
@@ -133,7 +170,9 @@
         ASSERT_EQ(r.status, 200);
         const bool is_a = r.body == a.files[e.file];
         const bool is_b = r.body == b.files[e.file];
-        EXPECT_TRUE(is_a || is_b) << "file " << e.file << " torn or wrong";
+        EXPECT_TRUE(is_a || is_b)
+            << "file " << e.file << " torn or wrong: "
+            << describe_mismatch(r.body, a.files[e.file], b.files[e.file]);
         from_a += is_a;
         from_b += is_b;
         return;
@@ -157,7 +196,9 @@
         // The slice must come from one folder alone; a mix of bytes from both matches neither.
         EXPECT_TRUE(r.body == fa.substr(want.first, n) ||
                     r.body == b.files[e.file].substr(want.first, n))
-            << "range of file " << e.file << " torn or wrong";
+            << "range of file " << e.file << " torn or wrong: "
+            << describe_mismatch(r.body, fa.substr(want.first, n),
+                                 b.files[e.file].substr(want.first, n));
         return;
       }
     }
@@ -168,7 +209,10 @@
     // The oldest request is settled first; the queue keeps answers in the order they were sent.
     auto [e, future] = std::move(in_flight.front());
     in_flight.pop_front();
-    ASSERT_EQ(future.wait_for(30s), std::future_status::ready) << "no answer in time";
+    // Every failure below, those inside check included, names the request.
+    SCOPED_TRACE(describe_request(e));
+    ASSERT_EQ(future.wait_for(30s), std::future_status::ready)
+        << "no answer in time, with " << in_flight.size() << " later requests unsettled";
     auto r = future.get();
     ASSERT_TRUE(r.ok()) << r.message();
     check(e, r.value());
@@ -206,6 +250,8 @@
         headers.emplace_back("Range", *e.range);
         break;
     }
+    e.request = i;
+    e.path = path;
     in_flight.emplace_back(
         e, driver->request_async("kvgame", "GET", "http://kvgame.localhost" + path, headers));
     // Settling one request whenever 64 are waiting keeps the load bounded without stopping it.
